When Load_Topics fails, for example because the topic file is not well-formed or a folder stands at its path, it throws, but by then both tables the caller passed in are already empty. A caller that handles the error and carries on has lost the topics it held, and a later save would write an empty list. A load that throws should leave the publish and subscribe tables exactly as they were. Successful loads, the returned row counts and the emptying of both tables when the file is missing should stay as they are today.

Load_Topics starts by calling Blank_All_Rows on publish and on subscribe, and only afterwards asks Project_File_Present about the path and parses the file with doc.Load_File. Both of those calls can throw FileError. When one does, the exception reaches the caller after the tables have already been emptied. The cause is purely the order of the steps: the destructive one comes before those that are most likely to fail.

Take a publish table whose row 1 has the topic "light/1", and a file whose root element is never closed. Under the present lines, both Blank_All_Rows calls run, Project_File_Present returns true, and Load_File throws. The caller gets the FileError, and the topic cell of row 1 is now "". Listed_Rows counts rows up to the first blank topic, so it gives 0 for that table, and saving it would produce a document with no publish rows. Under the new lines the same call throws the same error, and the cell still holds "light/1".

The path itself can also be the problem. If a folder stands where the topic file should be, Project_File_Present throws instead of returning false, because it treats only a complete absence as a missing file. The present code has emptied the tables by then as well. The new code makes this check before it changes anything, so this failure is covered in the same way as a malformed file.

The smallest remedy would be to move the two Blank_All_Rows calls below doc.Load_File. That covers both cases above, but it leaves a narrower gap. Load_List calls Fill_Row for each element that the table has room for, and Fill_Row builds a std::string for every cell while it writes into the table. If an allocation fails halfway through the subscribe list, publish already holds the new file's rows and subscribe holds a mixture. If a load that throws is to leave the tables alone, that has to apply to the copying step too, so I want everything that allocates for the rows to happen before either table is touched.

Another way would be to copy both Table objects, load into the copies and move them back on success. It is short, but it copies the header row, the column specifications and every old cell, only to blank the data cells straight away. It also replaces the caller's whole Table instead of its data cells, which is more than a load needs to do. Holding the rows of the file in memory costs only what the file contains, up to the room in the table, and the caller's Table objects stay in place.

So I split loading into a reading half and a storing half. Read_Row takes over the attribute lookup from Fill_Row and returns the cells of one row element as a vector of strings. Read_List walks the list with For_Each_Row and collects those rows together with the count. Put_Rows then blanks a table and moves the collected strings into it through Set_Cell, which takes its text by value and moves it into place. Blank_All_Rows probably only clears existing strings, so I expect nothing in this last half to fail in practice.

The order across the two lists matters as much as the order within one. Load_Topics has to read both MQTT_Publish and MQTT_Subscribe before it stores either of them. If it read and stored publish first and then read subscribe, a failure in the second read would leave a new publish table beside an old subscribe table. With both reads first, the two tables change together or not at all.

The column rules carry over unchanged. Fill_Row starts at column 1 so that the row number in column 0 stays, and Read_Row also starts there. Its first cell therefore belongs to column 1, and Put_Rows has to add one to the column index as well as to the row index. A missing attribute still reads as pugixml's empty value, and a column without an attribute still gets its not_stored_value. The strings are copies of the attribute values, so they do not depend on the XmlDocument once they have been read.

The limit on rows also has to survive exactly. Today an element is loaded only if r < table.Rows(), while every element is counted. For a table with 1025 rows including the header, and a list of 1030 elements, elements 1 to 1024 are loaded and the count is 1030. Read_List keeps the same condition and takes the count from For_Each_Row, so it collects 1024 rows and still reports 1030. This also means that a list far longer than the table does not inflate the temporary storage.

A missing file is not a failure, and it must keep emptying both tables and returning zero counts. Since the blanking no longer happens at the top, the branch for the missing file has to do it itself before it returns. It would be easy to overlook this, because the early return used to rely on the two lines above it. For a successful load, Put_Rows blanks the table before it stores anything, so a file with one row loaded over a table with three still leaves rows 2 and 3 empty.

The editor calls Load_Topics with pub and sub, but passes Pub and Sub to Save_Topics, so it probably loads into separate tables and is already protected from this. It gets the same tables and counts from a good file as before, and the signature does not change. The opening comment says that loading blanks both tables and then copies the rows, which will no longer be the order, so it has to describe the new sequence.

A test should fill both tables, load a malformed file, expect FileError, and then compare cells in both publish and subscribe with what they held before. The same check with a folder at the path pins the other early failure. Two more cases guard what must not move: a missing file still empties tables that were filled, and a short file loaded over a longer table leaves no old rows behind. An allocation failure in the middle of a list is hard to provoke in a test, so there I rely on the order of the calls in Load_Topics.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the topic XML file, and reads the DMX direction from the project file, through
- * XmlDocument over pugixml. Loading blanks both tables, then copies each row element of the
- * publish and subscribe lists into table rows in document order. It counts every element, even
- * past the table's end. Saving builds a fresh document with both lists but fills only the one the
+ * XmlDocument over pugixml. Loading first reads the row elements of the publish and subscribe
+ * lists into memory in document order, and only then blanks both tables and moves the rows in, so
+ * a load that throws leaves the tables as they were. It counts every element, even past the
+ * table's end. Saving builds a fresh document with both lists but fills only the one the
  * DMX direction selects, then hands the text to Write_File_Replacing.
  */
 #include "topics/TopicFile.h"
@@ -12,6 +13,10 @@
 #include "common/XmlDocument.h"
 #include "common/XmlSafeText.h"
 #include "topics/TopicTables.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,17 +29,27 @@
     return DMX_Type == 1 ? Topic_Table::Subscribe : Topic_Table::Publish;
 }
 
-void Fill_Row(Table& table, Topic_Table which, int r, pugi::xml_node row)
+// The cells of one row element from column 1 on: element c - 1 belongs to column c.
+using Row_Cells = std::vector<std::string>;
+
+// One list of the file, read but not yet in a table.
+struct File_List {
+    std::vector<Row_Cells> rows;  // only as many as the table has room for
+    int count = 0;                // every row element of the list
+};
+
+Row_Cells Read_Row(pugi::xml_node row, Topic_Table which)
 {
     const std::vector<Topic_Column>& columns = Topic_Columns(which);
+    Row_Cells cells;
     // Starts at column 1 so the row number in column 0 stays. A missing attribute reads as
     // pugixml's empty value, which gives an empty cell.
     for (size_t c = 1; c < columns.size(); ++c) {
         const Topic_Column& column = columns[c];
-        table.Set_Cell(static_cast<int>(c), r,
-                       column.attribute ? row.attribute(column.attribute).value()
-                                        : column.not_stored_value);
+        cells.emplace_back(column.attribute ? row.attribute(column.attribute).value()
+                                            : column.not_stored_value);
     }
+    return cells;
 }
 
 // Rows are the list's child elements in document order; comments and text between them are not.
@@ -47,13 +62,26 @@
     return count;
 }
 
-int Load_List(pugi::xml_node list, Table& table, Topic_Table which)
+// Reads the list for `table` without changing the table.
+File_List Read_List(pugi::xml_node list, const Table& table, Topic_Table which)
 {
-    return For_Each_Row(list, [&](pugi::xml_node row, int r) {
+    File_List read;
+    read.count = For_Each_Row(list, [&](pugi::xml_node row, int r) {
         // Elements beyond the table's last row are counted but not loaded. With 1025 rows (0 to
         // 1024), element 1025 is skipped.
-        if (r < table.Rows()) Fill_Row(table, which, r, row);
+        if (r < table.Rows()) read.rows.push_back(Read_Row(row, which));
     });
+    return read;
+}
+
+// Replaces the table's data rows with the rows read. The texts are moved, not copied.
+void Put_Rows(std::vector<Row_Cells>&& rows, Table& table)
+{
+    table.Blank_All_Rows();
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            table.Set_Cell(static_cast<int>(c) + 1, static_cast<int>(r) + 1,
+                           std::move(rows[r][c]));
 }
 
 int Count_List(pugi::xml_node list)
@@ -89,17 +117,21 @@
 
 Topic_File_Rows Load_Topics(const std::string& path, Table& publish, Table& subscribe)
 {
-    publish.Blank_All_Rows();
-    subscribe.Blank_All_Rows();
-    if (!Project_File_Present(path)) return {};
+    if (!Project_File_Present(path)) {
+        publish.Blank_All_Rows();
+        subscribe.Blank_All_Rows();
+        return {};
+    }
     XmlDocument doc;
     doc.Load_File(path);
     pugi::xml_node root = doc.Root();
-    Topic_File_Rows rows;
-    rows.publish = Load_List(Child_Element(root, "MQTT_Publish"), publish, Topic_Table::Publish);
-    rows.subscribe =
-        Load_List(Child_Element(root, "MQTT_Subscribe"), subscribe, Topic_Table::Subscribe);
-    return rows;
+    // Both lists are read before either table changes, so the tables change together or not at all.
+    File_List pub = Read_List(Child_Element(root, "MQTT_Publish"), publish, Topic_Table::Publish);
+    File_List sub =
+        Read_List(Child_Element(root, "MQTT_Subscribe"), subscribe, Topic_Table::Subscribe);
+    Put_Rows(std::move(pub.rows), publish);
+    Put_Rows(std::move(sub.rows), subscribe);
+    return {pub.count, sub.count};
 }
 
 Topic_File_Rows Count_Topic_Rows(const std::string& path)
